A test that cares about only one coordinate of a pointer call still has to give both values to pointerCallAt exactly, so it depends on a position it does not mean to check. Let a test pass NaN for a coordinate that may have any value.

The filter from pointerCallAt accepts a call only if its kind, x and y all equal the wanted values. This suits a test that expects one exact position. It is awkward for a test about one axis, such as a drag where only y matters. Such a test must either pin an x that it does not care about or write its own lambda for waitFor.

NaN is a natural marker for "any value" here. Both parameters are already doubles, so the signature and its callers stay as they are. NaN compares unequal to everything, itself included, so today a filter with a NaN coordinate rejects every call. Giving it a meaning therefore takes no useful result away. A marker such as -1 would be wrong, because a pointer dragged out past the window's left or top edge can probably have a negative position. An overload with optional coordinates would need a new declaration in the header for the same result.

Take a recorded kDown at 55, 65. With pointerCallAt(ListenerCall::kDown, NaN, 65), the present comparison evaluates 55 == NaN, which is false, so the filter rejects the call and a waitFor on it runs into its timeout. With the new check x is accepted because the wanted value is NaN, y matches as 65 == 65, and the filter returns true. A kDown at 55, 66 is still rejected, because y is still compared exactly. Callers that pass ordinary numbers, such as a wait for kMoved at 70, 80, get the same answer as before.

Only the wanted value is tested for NaN. A recorded NaN does not match an ordinary wanted number. If both wanted values are NaN, just the kind is left to decide, which is harmless and worth a comment. A test should pin down NaN on each axis separately, a mismatch on the other axis, and a mismatch of kind with both coordinates NaN. The check needs std::isnan, so cmath has to be included.

@@ -9,9 +9,16 @@
 #include "recording_listener.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gui::x11::test {
 namespace {
+
+// Whether a recorded coordinate is one that a filter asks for. A wanted NaN stands for any value;
+// it compares unequal to everything, so it could not match as a coordinate of its own.
+bool coordinateMatches(double recorded, double wanted) {
+    return std::isnan(wanted) || recorded == wanted;
+}
 
 // Calls that carry no position or bits, such as exits and idle, keep 0 in all three.
 ListenerCall callOf(ListenerCall::Kind kind, double x = 0, double y = 0, uint32_t bits = 0) {
@@ -156,9 +163,10 @@
 
 CallFilter pointerCallAt(ListenerCall::Kind kind, double x, double y) {
     return [=](const ListenerCall& call) {
-        // Coordinates compare exactly, so a test must give the values exactly as they were
-        // recorded.
-        return call.kind == kind && call.x == x && call.y == y;
+        // Coordinates compare exactly, so a test must give each value exactly as it was recorded,
+        // or NaN for a coordinate that may have any value. With NaN for both, only the kind
+        // decides.
+        return call.kind == kind && coordinateMatches(call.x, x) && coordinateMatches(call.y, y);
     };
 }
 
